The circuit model handles its limiting cases inconsistently. A short circuit is a zero impedance in one place and an infinite conductance in another. The rule for putting an admittance across a branch, with its checks for shorts and opens, is also written out twice, so a correction to one copy can easily miss the other.

Please rework this so that a shorted line input is stated explicitly rather than through an infinite number, and so that the stray capacitance and the line inputs are combined with their branches by the same rule. The simulated voltages must stay as they are.

The model has two kinds of limiting case, the open circuit and the short circuit. For impedances, `TImpedance` covers both: `Open` marks a circuit without an impedance, and a `Z` of zero is a short. The line input is an admittance, where the roles are reversed: an open input is simply zero, while a shorted input has no finite value. `InputAdmittance` expresses that short by putting `INFINITY` in the real part of a complex number, and `ParallelWith` has to know the convention and test `std::isinf(admittance.real())`. Nothing in the type `C` tells a reader that such a value may arrive, and arithmetic done on it before the test could easily end in NaN.

The second problem is duplication. `AtTerminals` puts the stray capacitance across the component, and `ParallelWith` puts an admittance across a branch impedance. Both return zero for a shorted branch, add the reciprocal of a branch that is not open, report an open circuit when the sum is exactly zero, and otherwise return the reciprocal of the sum. The one real difference is that `ParallelWith` also accepts a shorted admittance. Since a capacitance at a finite frequency is never that, `AtTerminals` is just a special case of the other function.

I therefore add a small `TAdmittance` with a value `Y` and a flag `Short`, the counterpart of `TImpedance` and its `Open`. `InputAdmittance` returns it, and `ParallelWith` takes it as its first argument. `AtTerminals` then has no work of its own, so `CircuitResponse` builds the stray admittance and passes it to `ParallelWith` together with `component.ImpedanceAt(omega)`. The lead impedance is still added afterwards, and only when the result is not open, so the stray capacitance stays on the component's side of the leads.

I considered turning everything into impedances, with the line input as a `TImpedance` too. That needs no new type, but it would take the reciprocal of the input admittance only to invert it again inside the parallel combination, which can move the last bits of the results. Solving node equations is another route, but they need the admittance of every branch, and `BridgesReference` suggests that the reference can legitimately be a plain wire. Keeping the sum in admittances leaves the order of the arithmetic as it is for ordinary values.

The two ends of the input resistance need a check. For `InputResistance` equal to 0, the present code gives a conductance of `INFINITY`, and `ParallelWith` recognises it and returns zero impedance. The new code returns `Short` set to true, and `ParallelWith` returns the same zero impedance without looking at `Y`. For an infinite resistance, the present code selects 0.0 explicitly. The new code divides 1.0 by infinity, which is also 0.0 in IEEE arithmetic, so that special case can go. With neither `std::isinf` nor `INFINITY` left in use, `<cmath>` can go as well.

For an ordinary value, take open terminals with 20 pF of stray capacitance at 1 kHz. `omega` is about 6283, so the stray admittance is about 1.26e-7 siemens, purely imaginary. `AtTerminals` adds nothing for the open part and returns the reciprocal, about -7.96 megohm on the imaginary axis. `ParallelWith` does the same addition and the same reciprocal. If the stray capacitance is zero, the sum is exactly zero and both versions report an open circuit, so the leads are not added. A shorted component gives zero impedance in both versions, whatever the stray capacitance, and the leads then supply the whole impedance.

`CircuitResponse` keeps its signature, so its callers, the steady-state code and several tests, need no change. A test should pin down the limits: an input resistance of zero, where I expect both voltages to be zero, and an infinite one without capacitance, where open terminals should let the full drive through. It should also cover a shorted component and open terminals with and without stray capacitance, because those cases now depend on the shared rule in `ParallelWith`.

@@ -1,27 +1,21 @@
 #include "platform/sound/simulated/Circuit.h"
-
-#include <cmath>
 
 namespace {
 
 using C = std::complex<double>;
 
-// Admittance of one line input to ground.
-C InputAdmittance(const TSimOptions& options, double omega) {
-  const double conductance = std::isinf(options.InputResistance) ? 0.0
-                             : options.InputResistance == 0      ? INFINITY
-                                                                 : 1.0 / options.InputResistance;
-  return {conductance, omega * options.InputCapacitance};
-}
+// An admittance, or a short circuit, which has none: the counterpart of
+// TImpedance and its open circuit.
+struct TAdmittance {
+  C Y;
+  bool Short = false;
+};
 
-// The component with the stray capacitance across it, seen at the terminals.
-TImpedance AtTerminals(const TSimOptions& options, const TTestPart& component, double omega) {
-  const TImpedance part = component.ImpedanceAt(omega);
-  const C stray(0, omega * options.StrayCapacitance);
-  if (!part.Open && part.Z == C(0, 0)) return {C(0, 0), false};
-  const C admittance = stray + (part.Open ? C(0, 0) : 1.0 / part.Z);
-  if (admittance == C(0, 0)) return {C(0, 0), true};
-  return {1.0 / admittance, false};
+// Admittance of one line input to ground. A resistance without limit leaves
+// the capacitance alone; a resistance of zero is a short.
+TAdmittance InputAdmittance(const TSimOptions& options, double omega) {
+  if (options.InputResistance == 0) return {C(0, 0), true};
+  return {C(1.0 / options.InputResistance, omega * options.InputCapacitance), false};
 }
 
 // The node's share of a source through series impedance z: load / (z + load).
@@ -31,11 +25,12 @@
   return load.Z / (series + load.Z);
 }
 
-// Parallel of an admittance to ground and a branch impedance, as an impedance.
-TImpedance ParallelWith(C admittance, const TImpedance& branch) {
-  if (std::isinf(admittance.real())) return {C(0, 0), false};
+// Parallel of an admittance and a branch impedance, as an impedance: a short
+// in either is a short, and nothing in both is an open circuit.
+TImpedance ParallelWith(const TAdmittance& admittance, const TImpedance& branch) {
+  if (admittance.Short) return {C(0, 0), false};
   if (!branch.Open && branch.Z == C(0, 0)) return {C(0, 0), false};
-  const C total = admittance + (branch.Open ? C(0, 0) : 1.0 / branch.Z);
+  const C total = admittance.Y + (branch.Open ? C(0, 0) : 1.0 / branch.Z);
   if (total == C(0, 0)) return {C(0, 0), true};
   return {1.0 / total, false};
 }
@@ -44,9 +39,11 @@
 
 TLineResponse CircuitResponse(const TSimOptions& options, const TTestPart& component,
                               double omega) {
-  const C input = InputAdmittance(options, omega);
+  const TAdmittance input = InputAdmittance(options, omega);
 
-  TImpedance terminals = AtTerminals(options, component, omega);
+  // the component with the stray capacitance across it, then the leads
+  const TAdmittance stray{C(0, omega * options.StrayCapacitance), false};
+  TImpedance terminals = ParallelWith(stray, component.ImpedanceAt(omega));
   const C leads(options.LeadResistance, omega * options.LeadInductance);
   if (!terminals.Open) terminals.Z += leads;
 
